GET /admin/halts always returns the full history, resumed halts included, for every app. An operator checking what is halted right now has to sift through it. Let the query narrow the list by app_id and by whether the halt is still active; without these parameters the answer stays as it is.

At present listHalts receives only the context and the response, so nothing in the request can influence the answer. It pushes whatever context.halts.list() returns, and that is every halt, resumed ones too, oldest first. The halts that matter during an incident therefore tend to sit at the end of a list that grows with each halt. The handler already has the request in hand for the authorized check, so passing it on to listHalts is enough to make the query available.

I filter inside the existing loop. ReleaseHalts also has halted(appId), but it returns bare version names without the reason, counts or times, so it cannot fill these entries. Filtering the full list keeps the order and the shape of each entry. The query takes two optional parameters that combine: app_id must equal halt.key.appId exactly, and active compares with whether halt.resumedAt is set. "true" keeps halts without resumedAt, and "false" keeps the resumed ones.

A misspelt value such as active=yes should not quietly return the full list, because an operator could mistake old halts for current ones. It gets a 400 with invalid_request, as does an empty active=. Once that check has passed, an empty active string can only mean that the parameter is absent, so the loop can rely on it. For app_id I test has_param rather than emptiness, so app_id= selects halts whose app id is empty instead of dropping the filter.

Suppose app-a has 1.2.0 halted and app-b has 2.0.0 resumed. Today /admin/halts?active=true returns both entries; with the filter it returns only 1.2.0. Adding app_id=app-b to that query gives an empty "halts" array with status 200, since no match is not an error. Tests should pin down both values of active, the two parameters combined, the 400 for another value, and the full list when the query is absent.

@@ -43,15 +43,28 @@
     return entry;
 }
 
-void listHalts(ServerContext& context, httplib::Response& response)
+// The query may narrow the list: "app_id" to one app's halts, "active" to the halts not resumed
+// ("true") or to the resumed ones ("false").
+void listHalts(ServerContext& context, const httplib::Request& request, httplib::Response& response)
 {
+    const bool oneApp = request.has_param("app_id");
+    const std::string appId = request.get_param_value("app_id");
+    const std::string active = request.get_param_value("active");
+    if (request.has_param("active") && active != "true" && active != "false")
+        return answerRefusal(response, "invalid_request", "\"active\" is neither \"true\" nor \"false\"", 400);
     rapidjson::Document body(rapidjson::kObjectType);
     // The entries and the array are moved into body, so they must all be built with body's own
-    // allocator. With no halts the answer is an empty "halts" array.
+    // allocator. With no halts to list the answer is an empty "halts" array.
     auto& allocator = body.GetAllocator();
     rapidjson::Value list(rapidjson::kArrayType);
-    for (const VersionHalt& halt : context.halts.list())
+    for (const VersionHalt& halt : context.halts.list()) {
+        if (oneApp && halt.key.appId != appId)
+            continue;
+        // From here on an empty active means that the query has none.
+        if (!active.empty() && (active == "true") == halt.resumedAt.has_value())
+            continue;
         list.PushBack(haltValue(halt, allocator), allocator);
+    }
     body.AddMember("halts", list, allocator);
     answerJson(response, body);
 }
@@ -90,7 +103,7 @@
 {
     routes.get("/admin/halts", [&context, token](const httplib::Request& request, httplib::Response& response) {
         if (authorized(request, response, token))
-            listHalts(context, response);
+            listHalts(context, request, response);
     });
     routes.post("/admin/halts/resume", [&context, token](const httplib::Request& request, httplib::Response& response) {
         if (authorized(request, response, token))
